In the UI renderer, the state that decides whether neighbouring graphics share a draw call is spelled out field by field: once in a comparison taking five arguments, and again in five assignments when a new batch starts. The clip is also split into a flag and a rectangle, and the rectangle means something only while the flag is set. Anyone adding to this state must keep all of that in step by hand. Please make the shared state one value that is compared and copied as a whole. Batching, clipping and draw call counts must stay exactly as they are.

A Batch carries two different things today: the vertex data collected so far, and the state all its quads share, namely texture, material, text, clipped and clip. DrawCanvas works out the same five values for each graphic, all but the text flag as loose locals, passes them to Same, and on a mismatch flushes and assigns them one at a time. The list therefore exists three times: as fields, as parameters with their comparisons, and as assignments.

That is the real weakness. If someone adds a sixth piece of state and forgets it in Same, graphics that need different draws are silently merged. If they forget the assignment, the batch keeps an old value and every following comparison is made against it. Neither mistake is a compile error, and both show up only as wrong pixels or a wrong number of draws.

The clip makes this worse because it takes two fields. The rectangle is valid only when clipped is true, so Same needs the `!c || clip == r` condition and a comment about stale rectangles. ClipAt promises to return false when no enabled mask is above, but its declaration does not say what it leaves in the output rectangle in that case. The condition is therefore justified with the present representation, and I cannot simply compare all five fields and drop it.

I want a small BatchState struct holding the texture, the material, the text flag and a `std::optional<Rect>` for the clip, with a defaulted `operator==`. An optional without a value means that no mask applies. Two empty optionals are equal, an empty one never equals a filled one, and two filled ones compare their rectangles. That is exactly the rule Same writes out by hand, so the special case disappears instead of moving elsewhere. Rect already has a defaulted equality, and the engine's math types rely on defaulted comparisons, so the language version allows it.

I considered keeping the flag and the rectangle inside the new struct and resetting the rectangle whenever the flag is false. A defaulted comparison would then work too, but only as long as every place that builds a state remembers the reset. The optional makes the invalid combination impossible to express. I also considered dropping the text flag whenever a graphic has its own material, since Flush consults it only to choose a default. That would let an image and a text with the same custom material, texture and clip merge, which changes the draw count, so text stays part of the comparison.

Take two neighbouring graphics with the same texture, no material of their own and no mask above. Suppose the batch's rectangle is (0, 0, 800, 600) and the second graphic's local rectangle is (0, 0, 0, 0). Under the present lines clipped equals c, both false, so `!c` short-circuits the rectangle comparison and the two share a draw. Under the new lines neither state holds a rectangle at all, the states are equal, and they again share a draw.

Now take three graphics with one texture, where the first and third are clipped to (10, 10, 100, 50) and the middle one is unclipped. Today the flag differs at the second and again at the third graphic, so the batch is flushed at both points, and the flush after the loop makes it three draws. With the optional, a filled clip is compared with an empty one at the same two points, so the result is again three. If the middle graphic were clipped to the same rectangle, both versions would need one draw.

The distinction to guard is between no clip and a clip without area. An optional tests true when it holds a value, even if that value is a rectangle of width 0. So the early `continue` still has to look at width and height explicitly, after checking that a clip is present. The test for graphics fully outside their mask keeps its logic and only reads the rectangle through the optional. A default-constructed state has null pointers, false and no clip, which matches the defaults of the present fields, so the first graphic behaves as before.

In Flush, the choice of default material and the shared pointer that holds the texture stay as they are and read from the state. The pointer given to DrawPixelMesh comes from the optional inside the batch, so it stays valid for the whole call, just as the address of the present field does. In DrawCanvas, the conditional around `g->material()` can go as well, because calling get on an empty shared_ptr already yields null.

Since nothing observable should change, the draw call counter is the right thing to test. The existing tests already expect one draw for a mergeable case and three for images, a text and images again. The clipped, unclipped, clipped sequence above would be a useful extra case, together with two graphics under one mask sharing a draw.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/gfx/camera.h"
@@ -89,22 +90,24 @@
     return r;
 }
 
-// A run of consecutive quads that one draw call can cover, with the state they share.
-struct Batch {
+// What all quads of one draw call have in common. Neighbouring graphics merge only while their
+// states are equal, so anything a draw depends on belongs here.
+struct BatchState {
     Texture* texture = nullptr;
     Material* material = nullptr;  // null: the default for its kind
     bool text = false;
-    bool clipped = false;
-    Rect clip;
+    // The pixel rectangle the masks leave open; no value when no mask applies.
+    std::optional<Rect> clip;
+    bool operator==(const BatchState&) const = default;
+};
+
+// A run of consecutive quads that one draw call can cover, with the state they share.
+struct Batch {
+    BatchState state;
     std::vector<Vector3> verts;
     std::vector<Vector2> uvs;
     std::vector<Color> colors;
     std::vector<int> tris;
-    // The rectangles are compared only when both sides are clipped; an unclipped batch may hold a
-    // stale clip.
-    bool Same(Texture* t, Material* m, bool isText, bool c, const Rect& r) const {
-        return texture == t && material == m && text == isText && clipped == c && (!c || clip == r);
-    }
 };
 
 // Draws the gathered quads and leaves the batch empty for reuse, with its state fields untouched.
@@ -123,11 +126,12 @@
     b.uvs.clear();
     b.colors.clear();
     b.tris.clear();
-    Material* mat = b.material ? b.material : (b.text ? r.textMaterial.get() : r.imageMaterial.get());
+    BatchState& state = b.state;
+    Material* mat = state.material ? state.material : (state.text ? r.textMaterial.get() : r.imageMaterial.get());
     // Holds the texture for the length of the draw; it must already be owned by a shared_ptr.
-    std::shared_ptr<Texture> tex = b.texture ? b.texture->shared_from_this() : nullptr;
+    std::shared_ptr<Texture> tex = state.texture ? state.texture->shared_from_this() : nullptr;
     mat->SetTexture("_MainTex", tex);
-    Graphics::DrawPixelMesh(mesh, *mat, b.clipped ? &b.clip : nullptr);
+    Graphics::DrawPixelMesh(mesh, *mat, state.clip ? &*state.clip : nullptr);
     // The shared materials must not keep the texture alive.
     mat->SetTexture("_MainTex", nullptr);
     ++r.drawCalls;
@@ -203,33 +207,28 @@
         if (m.vertices.empty()) continue;
         RectTransform* rt = g->rectTransform();
         if (!rt) continue;
-        Rect clip;
-        bool clipped = RectMask2D::ClipAt(rt, canvas, clip);
-        if (clipped && (clip.width <= 0 || clip.height <= 0)) continue;
+        std::optional<Rect> clip;
+        if (Rect area; RectMask2D::ClipAt(rt, canvas, area)) clip = area;
+        if (clip && (clip->width <= 0 || clip->height <= 0)) continue;
         const Matrix4x4 toWorld = rt->localToWorldMatrix();
         // Fully outside its mask: skipped (long scroll lists).
-        if (clipped) {
+        if (clip) {
             Vector3 w[4];
             rt->GetWorldCorners(w);
             Vector2 p[4];
             for (int i = 0; i < 4; ++i) p[i] = canvas.WorldToPixel(w[i]);
             Rect b = PixelBounds(p);
-            Rect in = Intersect(b, clip);
+            Rect in = Intersect(b, *clip);
             // A rect without area has an empty intersection wherever it lies, so it proves nothing
             // about visibility and is not skipped.
             if ((in.width <= 0 || in.height <= 0) && b.width > 0 && b.height > 0) continue;
         }
-        Texture* tex = g->mainTexture();
-        Material* mat = g->material() ? g->material().get() : nullptr;
+        const BatchState state{g->mainTexture(), g->material().get(), g->isText(), clip};
         // Only neighbours in draw order merge, since reordering would change what covers what:
         // textures A, A, B, A take three draws.
-        if (!batch.Same(tex, mat, g->isText(), clipped, clip)) {
+        if (batch.state != state) {
             Flush(batch);
-            batch.texture = tex;
-            batch.material = mat;
-            batch.text = g->isText();
-            batch.clipped = clipped;
-            batch.clip = clip;
+            batch.state = state;
         }
         const float alpha = CanvasGroup::AlphaAt(rt);
         const Color tint = g->tint();
